Make the effects an animated object carries behave predictably when onFinish scripts call back into the object. Today, an effect that its own script attaches again during ClearAutoEffect is silently dropped afterwards. An effect that an earlier script has made script-ended, or cleared and restarted elsewhere, is finished anyway. Such effects should be left alone, and attaching an effect again from its own onFinish should not warn. While Dispose is finishing effects, ClearEffect from a script should work on those still waiting. HasEffect should answer false for null. Finishing order and per-frame following must stay as they are.

The effect list has three places that end effects, and each protects itself differently against scripts that call back in. ClearEffect erases the entry and then calls Finish. ClearAutoEffect collects handles, finishes each effect while its entry is still in m_EffectMap, and erases the entries at the end through DetachPending. Dispose moves the whole list into a local vector and finishes from there. Only the first order is right for a script that attaches the same effect again.

Take ClearAutoEffect with one auto effect A on root 0, whose onFinish calls AddEffect(A, 2). At present Finish runs while A is still listed, so Attach finds the entry, logs "the key has exists", sets the root index to 2 and autoClear to false. Then DetachPending erases that same entry. A has been placed at root 2 once, but no later update moves it, and a later ClearEffect(A) finds no entry and returns without finishing it.

If the entry is taken out before Finish, the same script finds no entry, Attach adds a fresh (A, 2) without a warning, and nothing erases it afterwards. Because autoClear is now false, the per-frame pass keeps the entry even though A counts as finished. If the script uses AddAutoEffect instead, it also has to give A a new life, since a finished auto effect is dropped at the next update, as it is today.

The second problem is how the later effects in the same call are judged. The present loop resolves the handle again and asks only whether the effect exists and is not finished. It does not ask whether the effect still belongs to this object's automatic ones. Suppose A and B are both picked, and A's script calls AddEffect(B, 1) because it wants to end B itself from now on. B is then finished and detached anyway.

A harsher variant has A's script clear B here, restart it with SetLifeTime(3) and attach it to another object. B is running again when its turn comes, so the present loop finishes it although this object no longer carries it. With a look-up at B's turn, no entry is found in this list and B is left alone. In the AddEffect(B, 1) case the entry is found, but autoClear is false, so B stays attached to root 1 and keeps playing.

I considered taking all picked entries out of the list before finishing the first one. That would also protect an effect that is attached again, but a nested ClearEffect(B) from A's script would then find nothing and B would finish later than it does today. Looking up one effect at a time keeps nested calls acting on an accurate list and leaves the finishing order alone, so I prefer it.

Two details of the present clean-up have to survive. If A's script finishes B directly without clearing it, B is still an attached auto effect when its turn comes, and today its entry is gone when ClearAutoEffect returns. So I test autoClear at B's turn rather than whether B is still running; the shared ending step erases the entry and skips Finish for an effect that is already finished. If B has been destroyed in the meantime, its handle answers null, and Detach by handle removes the dead entry immediately, as DetachPending does now.

Dispose deserves the same rule. It currently empties m_EffectMap before the first Finish, so a script that calls ClearEffect(B) during Dispose gets no effect at all, and B is finished afterwards unless it has been finished or destroyed directly by then. If Dispose instead takes entries from the front one by one, ClearEffect(B) finds B, removes it and finishes it at once, and Dispose does not come back to it. Attachment order is preserved because the front entry is always the oldest.

A loop that runs until the list is empty needs a guarantee that it ends. m_Dropped is set before the loop starts, and Attach stores nothing once that flag is set, so scripts can only shrink the list. Each pass erases one entry before running any script. A nested Dispose returns at the flag check, and the outer loop carries on with whatever is left.

This has one consequence in Attach. It now looks for an existing entry and warns before it checks m_Dropped. With entries still present during Dispose, a script that attaches a waiting effect would trigger a warning that does not appear today. I therefore place the effect first, return if the object is dropped, and only then look for an entry. In normal use the effect is still placed at once, an existing entry takes the new root index, and the warning text is unchanged.

The look-up by pointer is written out separately in HasEffect, Attach and ClearEffect, and ClearAutoEffect would need a fourth copy. One file-local template can serve both the const and the non-const list. It also settles a small error: a handle whose effect is destroyed answers null, so HasEffect(nullptr) is true today whenever such an entry is waiting for the next update. Rejecting null before the search makes that answer false, while every live pointer gets the same answer as before.

UpdateEffects runs no scripts, so its results should not change, but it has its own copy of the placing code and its own erase_if over m_PendingRemoveList. DetachPending already removes a list of handles and clears it with the capacity kept. Using it here leaves a single removal routine. The rule for what gets dropped stays exactly the same: a destroyed effect, or an auto effect that has finished. Effects without updateRotate still receive only the position.

All of this fits in free functions in an unnamed namespace, because they need only the list, the effect and a transform. The class declaration can stay as it is, and so can the registered method names. A script can notice a few more things: SetAnimSpeed called from an effect's own onFinish no longer reaches that effect during ClearAutoEffect, because its entry is already gone, while during Dispose it does reach the effects that are still waiting. Both follow from the list being accurate at every moment, and I accept them.

Tests should pin down the re-entrant cases. After ClearAutoEffect with a script that calls AddEffect(A, 2), HasEffect(A) is true, no warning is logged, and A follows root 2 on the next Update. With A's script calling AddEffect(B, 1), B's onFinish must not run. A script that clears B during Dispose should see B finish exactly once, and HasEffect(nullptr) should be false with a destroyed effect in the list. The existing checks of plain ClearEffect and ClearAutoEffect should pass untouched, since without callbacks the outcome is the same.

@@ -4,7 +4,9 @@
  * from child objects; until then, and again after Dispose, calls that need those two do nothing or
  * answer a default. Effects are stored with a root index, not a transform, and each Update moves
  * them to wherever that root is now. Finishing an effect can run scripts that call back in here,
- * so the lists are changed or copied before that happens. Dispose sets m_Dropped, after which
+ * so an effect leaves the list before it is finished, and a loop that finishes several looks at
+ * the list afresh for each of them. What a script attaches meanwhile therefore stays attached, and
+ * what it takes away is not touched again. Dispose sets m_Dropped, after which
  * nothing more is stored.
  */
 #include "scene/GAnimBehaviour.h"
@@ -24,6 +26,60 @@
 
 using engine::Handle;
 using engine::Transform;
+
+namespace
+{
+
+// The attached effects in attachment order, each with the index of the root it follows.
+using EffectList = std::vector<std::pair<Handle<GEffect>, int>>;
+
+// The entry of `e`, or the end of the list. A handle answers null once its effect is destroyed, so
+// null is turned away first: it would otherwise match the entry of any destroyed effect.
+template <typename List> auto FindEffect(List& effects, const GEffect* e)
+{
+    if (!e)
+        return effects.end();
+    return std::find_if(effects.begin(), effects.end(),
+                        [e](const auto& entry) { return entry.first.Get() == e; });
+}
+
+// An auto effect that is still playing: the kind ClearAutoEffect picks.
+bool IsRunningAuto(const GEffect* e)
+{
+    return e && e->autoClear && !e->IsFinish();
+}
+
+// Nothing is left to carry: the effect was destroyed by other means, or it is an auto effect whose
+// life is over. A script-ended effect is not spent while it exists, finished or not.
+bool IsSpent(const GEffect* e)
+{
+    return !e || (e->autoClear && e->IsFinish());
+}
+
+// Moves the effect to where the root is now. Without `rotate` it keeps the rotation it has and
+// takes only the position.
+void PlaceEffect(const GEffect& e, const Transform& root, bool rotate)
+{
+    Transform* t = e.GetTransform();
+    if (rotate)
+        t->SetPositionAndRotation(root.GetPosition(), root.GetRotation());
+    else
+        t->SetPosition(root.GetPosition());
+}
+
+// The one way an attached effect is ended. The entry goes first, because Finish runs the onFinish
+// script: a script that clears the same effect again finds no entry, and one that attaches it
+// again gets a new entry, which nobody removes behind its back. Finish may also change the rest of
+// the list, so no iterator into it is good after this call.
+void EndEffect(EffectList& effects, EffectList::iterator it)
+{
+    GEffect* e = it->first.Get();
+    effects.erase(it);
+    if (e && !e->IsFinish())
+        e->Finish();
+}
+
+} // namespace
 
 GAnimBehaviour::GAnimBehaviour()
 {
@@ -129,29 +185,31 @@
 
 bool GAnimBehaviour::HasEffect(const GEffect* e) const
 {
-    return std::any_of(m_EffectMap.begin(), m_EffectMap.end(),
-                       [e](const EffectEntry& entry) { return entry.first.Get() == e; });
+    return FindEffect(m_EffectMap, e) != m_EffectMap.end();
 }
 
 void GAnimBehaviour::Attach(GEffect* e, int rootId, bool autoClear)
 {
     RequireArg(e, "e");
-    auto it = std::find_if(m_EffectMap.begin(), m_EffectMap.end(),
-                           [e](const EffectEntry& entry) { return entry.first.Get() == e; });
-    // Attaching an effect again is allowed: it is warned about, moved to the new root at once, and
-    // its entry takes the new root index and autoClear instead of being doubled.
-    if (it != m_EffectMap.end())
+    // The first placement takes the rotation too, whatever updateRotate says.
+    PlaceEffect(*e, *GetRoot(rootId), true);
+    // Once Dispose has begun the effect is still placed at the root, but no entry is made or
+    // changed for it. The loop in Dispose relies on this: scripts cannot make the list grow.
+    if (m_Dropped)
+        return;
+    const auto it = FindEffect(m_EffectMap, e);
+    if (it == m_EffectMap.end())
+    {
+        m_EffectMap.emplace_back(Handle<GEffect>(e), rootId);
+    }
+    else
+    {
+        // Attaching an effect again is allowed: it is warned about, and its entry takes the new
+        // root index and autoClear instead of being doubled. An effect that is attached again from
+        // its own onFinish has left the list by then and does not come here.
         engine::Log::Warning("the key has exists: {}", e->GetObjectName());
-    const Transform* root = GetRoot(rootId);
-    e->GetTransform()->SetPositionAndRotation(root->GetPosition(), root->GetRotation());
-    // After Dispose the effect is still placed at the root, but it is not tracked, so nothing here
-    // will move or finish it later.
-    if (m_Dropped)
-        return;
-    if (it != m_EffectMap.end())
         it->second = rootId;
-    else
-        m_EffectMap.emplace_back(Handle<GEffect>(e), rootId);
+    }
     e->autoClear = autoClear;
     // A newly attached effect joins at the current speed: with the animator at 0.5 it starts at
     // 0.5, and later changes reach it through SetAnimSpeed.
@@ -186,15 +244,10 @@
 void GAnimBehaviour::ClearEffect(GEffect* e)
 {
     RequireArg(e, "e");
-    auto it = std::find_if(m_EffectMap.begin(), m_EffectMap.end(),
-                           [e](const EffectEntry& entry) { return entry.first.Get() == e; });
-    if (it == m_EffectMap.end())
-        return;
-    // Erased before Finish, so a script run by Finish that clears the same effect again finds no
-    // entry and returns. An effect that is not attached here is left alone, not finished.
-    m_EffectMap.erase(it);
-    if (!e->IsFinish())
-        e->Finish();
+    // An effect that is not attached here is left alone, not finished.
+    const auto it = FindEffect(m_EffectMap, e);
+    if (it != m_EffectMap.end())
+        EndEffect(m_EffectMap, it);
 }
 
 void GAnimBehaviour::ClearAutoEffect()
@@ -202,18 +255,30 @@
     if (m_Dropped || m_EffectMap.empty())
         return;
     // A local list: onFinish runs scripts, which may attach, clear or dispose effects (even call
-    // this again) while we go through the ones picked here.
-    std::vector<Handle<GEffect>> pending;
+    // this again) while we go through the ones picked here. Effects attached meanwhile are not in
+    // it, so they are not ended by this call.
+    std::vector<Handle<GEffect>> picked;
     // Auto effects that have already finished are not picked; UpdateEffects drops those.
     for (const EffectEntry& entry : m_EffectMap)
-        if (GEffect* e = entry.first.Get(); e && e->autoClear && !e->IsFinish())
-            pending.push_back(entry.first);
-    // The handle is resolved again because finishing an earlier effect may have destroyed or
-    // finished this one.
-    for (const Handle<GEffect>& h : pending)
-        if (GEffect* e = h.Get(); e && !e->IsFinish())
-            e->Finish();
-    DetachPending(pending);
+        if (IsRunningAuto(entry.first.Get()))
+            picked.push_back(entry.first);
+    for (const Handle<GEffect>& h : picked)
+    {
+        GEffect* e = h.Get();
+        if (!e)
+        {
+            // Destroyed by the script of an earlier effect: only its entry is left to remove.
+            Detach(h);
+            continue;
+        }
+        // Looked up only now, because an earlier script may have changed what this effect is to
+        // us. Without an entry it was cleared, and may already play for somebody else. With
+        // autoClear off a script has taken over ending it. Both are left alone. One that a script
+        // finished but did not clear still loses its entry here.
+        const auto it = FindEffect(m_EffectMap, e);
+        if (it != m_EffectMap.end() && e->autoClear)
+            EndEffect(m_EffectMap, it);
+    }
 }
 
 void GAnimBehaviour::UpdateEffects()
@@ -223,36 +288,21 @@
     // Nothing here calls a script, so the member list serves and nothing is allocated per frame.
     for (const EffectEntry& entry : m_EffectMap)
     {
-        GEffect* e = entry.first.Get();
-        // An effect destroyed by other means is dropped, never touched.
-        if (!e || (e->autoClear && e->IsFinish()))
+        const GEffect* e = entry.first.Get();
+        if (IsSpent(e))
         {
             m_PendingRemoveList.push_back(entry.first);
             continue;
         }
-        // Looked up on every pass, so after ChangeRoot the effects on that index move to the new
-        // transform at the next update.
-        const Transform* root = GetRoot(entry.second);
-        Transform* t = e->GetTransform();
-        // Without updateRotate the effect keeps the rotation it was given when attached and only
-        // its position follows.
-        if (e->updateRotate)
-            t->SetPositionAndRotation(root->GetPosition(), root->GetRotation());
-        else
-            t->SetPosition(root->GetPosition());
-    }
-    if (!m_PendingRemoveList.empty())
-    {
-        // Removal waits until the loop above is done, since erasing from the vector inside it
-        // would invalidate its iterators. clear() then keeps the capacity for later frames.
-        std::erase_if(m_EffectMap,
-                      [this](const EffectEntry& entry)
-                      {
-                          return std::find(m_PendingRemoveList.begin(), m_PendingRemoveList.end(),
-                                           entry.first) != m_PendingRemoveList.end();
-                      });
-        m_PendingRemoveList.clear();
-    }
+        // The root is looked up on every pass, so after ChangeRoot the effects on that index move
+        // to the new transform at the next update. Without updateRotate the effect keeps the
+        // rotation it was given when attached and only its position follows.
+        PlaceEffect(*e, *GetRoot(entry.second), e->updateRotate);
+    }
+    // Removal waits until the loop above is done, since erasing from the vector inside it would
+    // invalidate its iterators. The pending list is cleared but keeps its capacity for later
+    // frames.
+    DetachPending(m_PendingRemoveList);
 }
 
 void GAnimBehaviour::Update()
@@ -380,12 +430,13 @@
     if (m_Dropped)
         return;
     m_Dropped = true;
-    // Taken out first: the effects' onFinish scripts may call back into this object.
-    std::vector<EffectEntry> effects = std::move(m_EffectMap);
+    // One at a time from the front, so in attachment order. The effects still waiting stay in the
+    // list, where an onFinish script can clear them itself; those are then not touched again. With
+    // m_Dropped set nothing is added, and each pass erases one entry, so the loop ends.
+    while (!m_EffectMap.empty())
+        EndEffect(m_EffectMap, m_EffectMap.begin());
+    // Empty by now; this gives the memory back as well.
     m_EffectMap = {};
-    for (const EffectEntry& entry : effects)
-        if (GEffect* e = entry.first.Get(); e && !e->IsFinish())
-            e->Finish();
     m_PendingRemoveList = {};
     // The renderer goes before the materials because ChangeMaterial may have put one of them on
     // it.
